The level loader's tests start their loads through StartLoad and watch the events. Load, the awaitable form that reports whether the level arrived, has no coverage, so a wrong or late result would go unnoticed. Please cover what an awaiting task sees. A load that succeeds gives true after its loaded event. A missing level gives false once the retries are over, and the next load then works. A request made during another load gives false at once. An index past the list gives false without any event. Results and events should be checked in one common order.

LevelPrefabLoader offers two ways to ask for a level. StartLoad returns at once and says only whether the request was taken. Load is a coroutine that returns a Task<bool>: true when the level is in the scene, false when it could not be loaded or when the request was ignored. The tests here go through StartLoad, so the value that Load produces is never checked. That value is what a game sequence has to rely on when it awaits a level before going on.

The two forms can go wrong independently. The loader could post its events perfectly and still hand an awaiting task the wrong bool, for example a success left over from an earlier load. It could also complete before the new level is current. Checks on the events alone catch neither mistake, so the awaited result needs checks of its own.

The LoadingLog listener is the natural place to record it. OnEvent already turns each LoadingLevelEvent into a string that carries the index and the name of the current scene, such as "loaded 0 current=Level_1_". If the awaited result goes into the same entries vector, one comparison covers both the result and its position relative to the events. A separate vector of bools would show the values but lose the order, and the order is half of what Load promises.

At present the current scene's name is worked out in a local variable inside OnEvent. The result needs the same text, so I move that expression into a small const function, Current(), and let both writers use it. The event strings keep their exact form, so the existing expectations are unaffected. The new AddResult function writes entries such as "awaited 0 true current=Level_1_". It uses the index that the test requested, because Load hands back only a bool.

Something has to await the load, and a test body cannot do so itself, because it is an ordinary function returning void. I therefore give the fixture a coroutine, AwaitLoads, which takes a list of indices, awaits them one after another and records each result. StartAwaiting hands it to the scheduler of the driver's world. The scheduler runs a task up to its first wait straight away and resumes it once per frame after that, so the virtual clock stays in control.

I start the task on the world's scheduler and not through the loader's own StartCoroutine. Component coroutines stop when their component is disabled or destroyed, and the awaiting side should not share that lifetime with the object under test. Inside the coroutine I keep the Task<bool> in a named variable before awaiting it. Task.h warns that GCC 12 may destroy temporaries of a co_await expression twice, and a named task avoids the question altogether.

For the successful case, I await levels 0 and 1 in one task. Load 0 should give "unloading 0 current=none", "loaded 0 current=Level_1_" and "awaited 0 true current=Level_1_". Load 1 should then give "unloading 1 current=Level_1_", "loaded 1 current=Level_2_Bonus_" and "awaited 1 true current=Level_2_Bonus_". With the present listener the same two loads would leave only the four event strings, and nothing would show what the awaiting task received. The pair also shows that the loader accepts a new request as soon as the previous result has been delivered.

The number of frames needs some slack. A template load completes in the next frame at the earliest, and the awaiting task may be resumed in that same frame or in the one after it, depending on the order in which the scheduler visits its tasks. That order is an internal detail which the test should not pin down. Six frames leave room for both loads in either case, while the exact list still fixes the sequence. Right after the start I only check that no level is loaded yet.

The failing case works best between two successes, so I await 0, 2 and 0 again. Index 2 is the missing level. Its unload is announced while Level_1_ is still current, no loaded event follows, and the result is "awaited 2 false current=none". A loader that kept the success of the first load would return true here and fail the comparison. The final load of index 0 then has to give true again, which shows that the failure does not stick either.

That chain needs more time than the other cases. The loader makes three attempts with one second of real time between them, so the two waits take about two seconds on the virtual clock, plus a few frames for the attempts and for the two good loads. Running for four seconds covers this with a margin. It costs no real waiting, because the driver advances the clock by hand.

For an overlapping request, I start level 0 with StartLoad and then await level 1. LevelPrefabLoader.h says that such a request completes with false at once, so the entry "awaited 1 false current=none" has to be there before any frame runs. After three frames the only addition should be "loaded 0 current=Level_1_". This pins down both halves of the promise: the refused caller does not wait for the other load, and the running load is not disturbed by the refusal.

The last case is index 7, which the existing test for an index past the list already shows being refused through StartLoad without any event. An awaiting task must still finish in that situation, because a task that never resumed would hang the sequence behind it. After three frames I expect exactly one entry, "awaited 7 false current=none", and a loader that is not loading. I allow frames here because the header promises an immediate answer only for overlapping requests, not for a bad index.

The remaining change is the include of engine/task/Task.h, since the fixture now names Task itself. The implementation of Load still has to be checked against these expectations, but they follow its documented contract and the event order that StartLoad is already tested for. The existing cases keep all their checks, because the new ones sit beside them and share only the fixture.

@@ -5,6 +5,7 @@
 
 #include "engine/content/ContentStore.h"
 #include "engine/core/Log.h"
+#include "engine/task/Task.h"
 #include "game/core/EventManager.h"
 #include "game/core/events/LevelEvents.h"
 #include "game/flow/LevelPrefabLoader.h"
@@ -28,9 +29,17 @@
   LevelPrefabLoader* loader = nullptr;
   void OnEvent(const game::core::EventPtr& e) override {
     const auto& loading = game::core::As<LoadingLevelEvent>(e);
-    std::string current = loader && loader->CurrentScene() ? loader->CurrentScene()->name() : "none";
     entries.push_back(std::string(loading.newSceneLoaded ? "loaded " : "unloading ") +
-                      std::to_string(loading.newSceneIndex) + " current=" + current);
+                      std::to_string(loading.newSceneIndex) + " current=" + Current());
+  }
+  // The result of an awaited load goes into the same list, so its place among the events shows too.
+  // The index is the one the test asked for.
+  void AddResult(int requestedIndex, bool succeeded) {
+    entries.push_back("awaited " + std::to_string(requestedIndex) + (succeeded ? " true" : " false") +
+                      " current=" + Current());
+  }
+  std::string Current() const {
+    return loader && loader->CurrentScene() ? loader->CurrentScene()->name() : "none";
   }
 };
 
@@ -62,6 +71,21 @@
     std::filesystem::remove_all(root);
   }
 
+  // Awaits the loads one after another, as a game sequence would, and writes down each result.
+  engine::task::Task<void> AwaitLoads(std::vector<int> levelIndices) {
+    for (int levelIndex : levelIndices) {
+      // Named, not a temporary of the co_await expression: see the note on GCC 12 in Task.h.
+      engine::task::Task<bool> load = loader->Load(levelIndex);
+      bool succeeded = co_await load;
+      events.AddResult(levelIndex, succeeded);
+    }
+  }
+  // Runs on the world's scheduler and not as a coroutine of the loader, so that the waiting side
+  // does not depend on the component under test.
+  void StartAwaiting(std::vector<int> levelIndices) {
+    driver.world().tasks().Start(AwaitLoads(std::move(levelIndices)));
+  }
+
   std::filesystem::path root;
   testing_support::FrameDriver driver;
   std::unique_ptr<engine::content::ContentStore> store;
@@ -93,6 +117,20 @@
   EXPECT_EQ(events.entries.size(), 2u);
 }
 
+// Each result comes after its own loaded event, with the new level current, and the loader takes
+// the second request as soon as the first result is in.
+TEST_F(LevelPrefabLoaderTest, AnAwaitedLoadCompletesWithTrueAfterTheLoadedEvent) {
+  StartAwaiting({0, 1});
+  EXPECT_FALSE(loader->IsLevelLoaded());
+  // More than the loads need: the waiting task may resume a frame after the level appears.
+  driver.Frames(6);
+  std::vector<std::string> expected{"unloading 0 current=none", "loaded 0 current=Level_1_",
+                                    "awaited 0 true current=Level_1_", "unloading 1 current=Level_1_",
+                                    "loaded 1 current=Level_2_Bonus_", "awaited 1 true current=Level_2_Bonus_"};
+  EXPECT_EQ(events.entries, expected);
+  EXPECT_FALSE(loader->IsLoading());
+}
+
 TEST_F(LevelPrefabLoaderTest, AFailedLoadIsRetriedThenReportedWithoutALoadedEvent) {
   engine::core::LogCapture log;
   loader->StartLoad(0);
@@ -112,6 +150,20 @@
   EXPECT_TRUE(loader->IsLevelLoaded());
 }
 
+// The missing level stands between two good ones, so neither the success before it nor the failure
+// itself may leak into the next result.
+TEST_F(LevelPrefabLoaderTest, AnAwaitedLoadThatFailsCompletesWithFalseAndTheNextOneWithTrue) {
+  StartAwaiting({0, 2, 0});
+  // Covers the waits between the three attempts and both good loads.
+  driver.RunFor(4.0);
+  std::vector<std::string> expected{"unloading 0 current=none", "loaded 0 current=Level_1_",
+                                    "awaited 0 true current=Level_1_", "unloading 2 current=Level_1_",
+                                    "awaited 2 false current=none", "unloading 0 current=none",
+                                    "loaded 0 current=Level_1_", "awaited 0 true current=Level_1_"};
+  EXPECT_EQ(events.entries, expected);
+  EXPECT_TRUE(loader->IsLevelLoaded());
+}
+
 // The second request is dropped and not queued: after three frames the list still holds only the
 // two events of level 0.
 TEST_F(LevelPrefabLoaderTest, ARequestWhileLoadingIsIgnored) {
@@ -121,6 +173,17 @@
   EXPECT_EQ(events.entries, (std::vector<std::string>{"unloading 0 current=none", "loaded 0 current=Level_1_"}));
 }
 
+// The refused caller has its answer before any frame runs, and the running load goes on undisturbed.
+TEST_F(LevelPrefabLoaderTest, AnAwaitedRequestWhileLoadingCompletesWithFalseAtOnce) {
+  ASSERT_TRUE(loader->StartLoad(0));
+  StartAwaiting({1});
+  std::vector<std::string> expected{"unloading 0 current=none", "awaited 1 false current=none"};
+  EXPECT_EQ(events.entries, expected);
+  driver.Frames(3);
+  expected.push_back("loaded 0 current=Level_1_");
+  EXPECT_EQ(events.entries, expected);
+}
+
 // The list has three entries, so 7 is turned down before anything is announced, whereas a negative
 // index is clamped.
 TEST_F(LevelPrefabLoaderTest, AnIndexPastTheListIsRefused) {
@@ -129,6 +192,14 @@
   EXPECT_FALSE(loader->IsLoading());
   EXPECT_TRUE(events.entries.empty());
   EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error, "not in the level list"));
+}
+
+// The waiting task must not hang on a refused index: it gets its false, and no event is posted.
+TEST_F(LevelPrefabLoaderTest, AnAwaitedIndexPastTheListCompletesWithFalse) {
+  StartAwaiting({7});
+  driver.Frames(3);
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"awaited 7 false current=none"}));
+  EXPECT_FALSE(loader->IsLoading());
 }
 
 // Only one suffix is removed per call, so "A(Clone)(Clone)" keeps its first one, and a name
